The "Raporlar" window tests choose a report in two ways: some by its caption, others by its position in the radio button list with the caption only in a comment. A changed report order would silently test or photograph another report. A caption that matches no report, or a click that does not check its button, does not stop the test either, so an earlier report's request can be taken for the new one. We want the tests to choose reports by caption throughout, and to stop at once when the report is not chosen or "Listele" does not print exactly one request for it.

The helper `choose` takes a `QRadioButton*`, clicks it on its circle and then runs `QVERIFY(radio->isChecked())`. Because `QVERIFY` only returns from the function it stands in, a missed click marks the test as failed but sends control back to the caller, which carries on with the wrong report or with none. The helper's own comment admits this. Finding the right radio button is left to each caller, and the callers do it differently.

Two callers use a position. `dateMessages` passes `w->radios[3]` and `screenshotOnDemo` passes `w->radios[12]`, each with the intended caption in a trailing comment. The compiler and the test never compare that comment with the button. If a report is inserted near the top of the list, `radios[3]` becomes a different report and the comment still says "Adisyon Tutarları". The comment in `layoutAndEntry` already has to warn that the order matters to these two tests, which is a dependency neither of them needs.

The third caller is the `run` lambda in `reportsHandedToThePrinter`, and it has a quieter weakness. It loops over `w->radios` and chooses whatever matches the caption, but nothing happens when no button matches. It then clicks `btnlistele` and checks only `printed_.isEmpty()`. Since `printed_` grows across calls, that check can fail only while no request has been printed at all, so in practice it guards just the first call.

Take `run("Ikram Raporu")` followed by `run("Ödenmez Raporu")`, and suppose the second caption no longer matches a button. Today the loop clicks nothing, "Ikram Raporu" stays checked, "Listele" prints that report again and `printed_` holds two requests. `run` then returns the complimentary bills' request as `unpaid`. Some later comparison probably fails, but its message points at a parameter or a template name and not at the missing caption. With the new lines, `choose` finds no button, warns with the caption and returns false, and `run` stops before it clicks "Listele".

I make `choose` take the window and the caption, and return whether the report really ended up checked. That puts the lookup in one place and lets the caller decide what a miss means. Test functions can write `QVERIFY(choose(w, "Adisyon Tutarları"))`, so the `return` inside `QVERIFY` leaves the test itself. The failure text also quotes the expression, caption included. I mark the function `[[nodiscard]]`, because a caller that ignores the result would bring back the present problem.

For the screenshot, a click that does not check its button currently marks the test as failed, but the window is still grabbed and the image is still saved. With `QVERIFY` around `choose(w, "Salonlara Göre Satış Tutarları")`, the function returns before `grab()`, so no picture of the wrong state is written to the folder.

I considered keeping the pointer parameter and adding a separate lookup that returns null for an unknown caption. Every caller would then need a null check before the click, and forgetting it would crash in `radio->height()`. Another way is to keep the indices and compare the caption next to them, but that ties the tests to the order for no benefit. `chosenReport()` could confirm the choice as well, but `isChecked()` on the clicked button is the check that exists today, and it is enough.

In `run` I keep `qFatal`. The lambda returns a request, so `QVERIFY`, which expands to a bare `return`, does not fit there. Turning `run` into a function with an output parameter would change all its calls for little gain. What I change is the condition: I take `printed_.size()` before the click and require exactly one more afterwards. If the first call prints one request and the second prints none, the size stays at 1 where 2 is expected, so the run stops with the dialogs' texts. Today the same situation returns the first request a second time.

Captions have to be unique for a lookup by caption to be sound. The present loop in `run` clicks every match, while the new `choose` stops at the first, so the two differ only if two reports share a caption. That would confuse users too and is probably not the case. I take the two captions that replace the indices from the comments beside them. The mouse click itself keeps its offset of 6 pixels and half the button's height.

The comment in `layoutAndEntry` becomes false once the other tests stop using positions, so it has to say that the order matters only to the indexed checks there. The checks in that function stay, because the order on screen is still worth pinning down in one place. No new test function is needed: the existing tests exercise the helper on its successful path, and the stricter conditions guard the rest.

@@ -31,13 +31,20 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// A radio button is clicked on its circle (its column may be wider than its text).
-void choose(QRadioButton* radio)
-{
-    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-    // QVERIFY returns only from this helper. On a miss the test is marked failed, but the caller's
-    // next steps still run.
-    QVERIFY(radio->isChecked());
+// Chooses a report by its caption, as the user does. False when no radio button has the caption
+// or the click did not check it. The caller verifies the result, so that a miss stops the test
+// itself and not only this helper.
+[[nodiscard]] bool choose(const RaporlarFrm* w, const QString& caption)
+{
+    for (QRadioButton* radio : w->radios) {
+        if (radio->text() != caption)
+            continue;
+        // Clicked on its circle (its column may be wider than its text).
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+        return radio->isChecked();
+    }
+    qWarning("no report has the caption %s", qPrintable(caption));
+    return false;
 }
 
 // Empties a date box as the user does: everything selected, then Delete.
@@ -114,9 +121,8 @@
     QCOMPARE(w->windowTitle(), QString("Raporlar"));
     QCOMPARE(w->pages->count(), 1);
     QCOMPARE(w->pages->tabText(0), QString("Satış Raporları"));
-    // There is one radio per report, matching the report list's 29. Later tests pick reports by
-    // caption, so the order matters only to the indexed checks here and in dateMessages and
-    // screenshotOnDemo.
+    // There is one radio per report, matching the report list's 29. The other tests choose reports
+    // by caption, so the order matters only to the indexed checks here.
     QCOMPARE(w->radios.size(), 29);
     QCOMPARE(w->radios.first()->text(), QString("Kuver Raporu"));
     QCOMPARE(w->radios[9]->text(), QString("Ürün Grup Analiz"));
@@ -182,7 +188,7 @@
             wipe(box);
         else
             box->setValue(today.addDays(shift));
-    choose(w->radios[3]);  // "Adisyon Tutarları"
+    QVERIFY(choose(w, "Adisyon Tutarları"));
     click(w->btnlistele);
     if (message.isEmpty()) {
         QVERIFY(dialogs_->shown.isEmpty());
@@ -231,15 +237,19 @@
 {
     RaporlarFrm* w = window();
     const QDate today = QDate::currentDate();
-    // Picks by caption, not by index. printed_ keeps growing across calls, so the newest request
-    // is last. qFatal stops the whole run, with the dialogs' texts, when nothing was printed.
+    // Lists one report and returns the request it printed. The lambda returns a value, so QVERIFY
+    // does not fit in it: qFatal stops the whole run when the report was not chosen or did not
+    // print exactly one request.
     auto run = [&](const QString& caption) {
-        for (QRadioButton* r : w->radios)
-            if (r->text() == caption)
-                choose(r);
+        if (!choose(w, caption))
+            qFatal("report not chosen: %s", qPrintable(caption));
+        // printed_ keeps growing across calls. Counting from here keeps an earlier report's request
+        // from passing for this one's.
+        const auto before = printed_.size();
         click(w->btnlistele);
-        if (printed_.isEmpty())
-            qFatal("nothing printed for %s: %s", qPrintable(caption), qPrintable(dialogs_->texts().join('|')));
+        if (printed_.size() != before + 1)
+            qFatal("%d requests printed for %s: %s", int(printed_.size() - before), qPrintable(caption),
+                   qPrintable(dialogs_->texts().join('|')));
         return printed_.last();
     };
     const ui::ReportRequest ikram = run("Ikram Raporu");
@@ -291,7 +301,7 @@
     // database.
     pos::buildDemo(db_->session(), scale);
     RaporlarFrm* w = window();
-    choose(w->radios[12]);  // "Salonlara Göre Satış Tutarları"
+    QVERIFY(choose(w, "Salonlara Göre Satış Tutarları"));
     // Lets the checked radio repaint before the window is grabbed into the image.
     QApplication::processEvents();
     QVERIFY(w->grab().save(dir + "/raporlar_frm.png"));
